Delay Tap runs its four-frame interpolation even when the delay is a whole number of frames. The three frames it does not need are multiplied by zero, and zero times an infinity or a NaN is NaN. One bad frame in the delay line therefore also spoils three neighbouring output frames that should be clean. When in2 is a whole number of frames, Delay Tap should return exactly the line frame that many frames back, whatever its neighbours hold, for constant, unconnected and modulated delays alike. Fractional delays must sound exactly as they do today.

ProcessDelayTap treats every delay the same way. It gets a TapPoint from TapAt, derives four line positions from `nearest`, and sums four weighted frames per channel. For a fractional delay that is the job of the component. For a whole delay it is a detour, because the answer is already in the line as a single frame.

The comment above TapAt says that at a whole delay one weight is 1 and the others are 0, so the line comes back exactly. The weights are as described, but the conclusion holds only while all four frames are finite. In floating point, zero times an infinity is NaN, and zero times NaN is NaN as well. The three zero weights therefore do not remove their frames from the sum; they only hide them as long as the values are ordinary numbers.

Here is an example with `position` 1000, k equal to 0 and a delay of 100. NearestOf gives 99, so u is 1, and the loop reads positions 901, 900, 899 and 898 with 1 as the weight of position 900 and zeros for the rest. Suppose position 900 holds 0.5 and position 899 holds an infinity. The present sum contains zero times infinity, so the tap yields NaN where 0.5 is wanted. With the new reading the tap goes to position 900 directly and yields 0.5.

If that delay stays constant, the infinite frame falls within the group of four for four successive output frames. In one of them it has weight 1 and legitimately comes out as an infinity. In the other three it has weight zero and turns a good value into NaN. If the patch feeds the tap's output back into the line, those extra NaN frames are probably written again and spread further, so confining the damage to one frame is worth having.

The second example is a delay of 100.5 at the same position. `nearest` is again 99, u is 1.5, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. All four frames really contribute there, so a non-finite one has to show up in the result. This case keeps the same weights, the same positions and the same order of additions, so its output should not move at all.

The decision has to rest on the delay itself and not on the weights. Looking for a weight equal to 1 is tempting, because TapPoint already carries the weights. However, a delay a tiny distance from a whole number can round one weight to exactly 1 while the others are small but not zero. Testing the weights would then drop contributions that count today. Comparing the held delay with its own truncated value is exact and has no such grey zone.

Another option is to skip any weight that equals zero inside the sum. That would cure the NaN, but it puts up to four tests into each channel's sum and still computes weights nobody needs. Making TapPoint carry a flag is not attractive either, since the struct is part of the component's public interface and the engine only needs `nearest` from this area. A small reader private to this source keeps the choice in one place and leaves TapAt and TapNearest returning what they return now.

That reader, TapReader, owns the line pointers, the write position and the current resolution of the delay. A constant or unconnected delay is resolved once, in the constructor. A delay buffer is resolved at each frame's channel 0, so a modulated delay can pass through 100.0 and 100.5 in consecutive frames and take the direct read for the first and the interpolation for the second. There is no step between the two paths with finite data, because at a whole delay the interpolation already reduces to the same frame.

The order of reading and writing matters because the output may share memory with the delay input. When in1 is unconnected and in2 is a buffer, the block is written into in2's buffer. The reader must therefore fetch the delay of frame k before `work[2 * k]` is assigned. Calling it as the first statement of the loop body guarantees this, and I want its comment to say so, since the dependency is easy to break by moving a line.

The limits of the delay need no new rules, because the reader passes it through TapDelay first. A negative delay or a NaN becomes 0, which is whole and reads the frame's own position. An infinite delay becomes kMaxTapDelay, which is 4 below the line length and also whole, so it reads that one frame. Truncation through a 32-bit integer is safe for that range, and it matches how the surrounding helpers avoid x87 conversions.

Reading fewer frames cannot disturb how the engine cuts its blocks. The engine uses TapNearest for the delay, and for a whole delay of one or more frames `nearest` is one less than the delay. The frame read directly is thus always one of the four that the interpolation would have read, never a more recent one. For a delay of 0 it is the nearest frame itself. TapNearest keeps its result because NearestOf still performs the same truncation and subtraction.

One further difference can be observed, though it is harmless. When in1 is unconnected and the line holds a negative zero, the present sum can add a positive zero and lose the sign. The direct read returns the stored value with its sign. The two compare equal, so only a bitwise comparison could tell them apart, and keeping the stored value is closer to what an exact read should mean.

The comment above TapAt needs correcting, since the claim about exactness is true only for finite frames when the weights are applied. It should state that limit and say who avoids it. The public description says that Delay Tap reads four neighbouring frames. That still describes TapAt and the fractional case, and the position of the result remains right, so a wording refinement there can follow separately.

A test should place an infinity, and separately a NaN, in one line frame surrounded by distinct finite values, then run Delay Tap over a block with a whole delay. Exactly one output frame per channel should be non-finite, and the others should equal their line frames. It should do this for a constant delay, for an unconnected in2 and for a delay buffer written in place. A buffer that alternates between 100.0 and 100.5 should confirm that each frame picks its own path, and a fractional case should still match the weighted sum from TapAt. Reads that wrap past the start of the line deserve one case too, since both paths apply the mask separately.

@@ -93,8 +93,16 @@
   if (!(delay > 0.0)) return 0.0;  // negative, zero or NaN
   return delay < kMaxTapDelay ? delay : kMaxTapDelay;
 }
+// The whole frames of a held delay; held >= 0, so truncating is floor.
+std::uint32_t WholeOf(double held) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(held)); }
+// Whether a held delay lies exactly on a frame. Compared on the delay, not
+// on the weights: next to a whole delay a weight can round to 1 while the
+// others are not yet 0.
+bool IsWhole(double held) {
+  return held == static_cast<double>(static_cast<std::int32_t>(held));  // SSE2, not x87
+}
 std::uint32_t NearestOf(double held) {
-  const auto whole = static_cast<std::uint32_t>(static_cast<std::int32_t>(held));  // held >= 0: floor
+  const std::uint32_t whole = WholeOf(held);
   return whole > 0 ? whole - 1 : 0;
 }
 }  // namespace
@@ -103,7 +111,9 @@
 
 // Lagrange weights of the four frames nearest .. nearest + 3 back, at u
 // frames past the nearest (0 <= u < 2). At a whole delay one weight is 1
-// and the others 0, so the line comes back exactly.
+// and the others 0, so weighing finite frames gives the line back exactly.
+// A NaN or an infinity times 0 is NaN, though, so TapReader below does not
+// weigh at a whole delay but reads the one frame.
 TapPoint TapAt(double delay) {
   const double held = TapDelay(delay);
   TapPoint point{};
@@ -119,6 +129,66 @@
 
 namespace {
 
+// Both channels of the line for one output frame.
+struct LineFrame {
+  double left;
+  double right;
+};
+
+// The line as Delay Tap reads it for a block's frames. A whole delay takes
+// its one frame alone, so nothing a neighbouring frame holds can reach the
+// result; a delay with a fraction weighs four frames. A constant (or
+// missing) delay is resolved once per block; a delay buffer is read at each
+// frame's channel 0.
+class TapReader {
+ public:
+  TapReader(const EngineContext& context, const Signal& delay)
+      : left_(context.left_line[0]),
+        right_(context.right_line[0]),
+        position_(context.delay_position),
+        delay_(delay) {
+    if (!delay.is_buffer()) Resolve(delay.value);  // unconnected: 0, a whole delay
+  }
+  // Reads the delay of frame k, so call it before frame k is overwritten.
+  LineFrame operator()(int k) {
+    if (delay_.is_buffer()) Resolve(delay_.buffer[2 * k]);
+    const std::uint32_t own = position_ + static_cast<std::uint32_t>(k);
+    if (whole_) {
+      const std::uint32_t at = (own - back_) & kMask;
+      return {left_[at], right_[at]};
+    }
+    return {Weigh(left_, own - point_.nearest), Weigh(right_, own - point_.nearest)};
+  }
+
+ private:
+  static constexpr std::uint32_t kMask = kDelayLineLength - 1;
+
+  void Resolve(double delay) {
+    const double held = TapDelay(delay);
+    whole_ = IsWhole(held);
+    if (whole_) {
+      back_ = WholeOf(held);
+    } else {
+      point_ = TapAt(held);
+    }
+  }
+  // The weighted sum of the frame at `nearest` and the three before it.
+  double Weigh(const double* line, std::uint32_t nearest) const {
+    const std::uint32_t at = nearest & kMask;
+    const std::uint32_t at1 = (at - 1) & kMask, at2 = (at - 2) & kMask, at3 = (at - 3) & kMask;
+    return point_.weight[0] * line[at] + point_.weight[1] * line[at1] + point_.weight[2] * line[at2] +
+           point_.weight[3] * line[at3];
+  }
+
+  const double* left_;
+  const double* right_;
+  std::uint32_t position_;
+  const Signal& delay_;
+  bool whole_ = true;
+  std::uint32_t back_ = 0;  // the delay, when it is whole
+  TapPoint point_{};        // the four frames and weights, when it is not
+};
+
 // Where a reading delay writes its block: in1's buffer when it has one,
 // else in2's when in1 is unconnected (each frame's delay is read before it
 // is overwritten), else its own.
@@ -132,32 +202,21 @@
 
 // in1 plus the line `in2` frames in the past; without in1 the line alone,
 // written into in2's buffer when it has one (each frame's delay read first).
+// A whole `in2` gives that one frame of the line, a fraction interpolates.
 void ProcessDelayTap(ComponentRecord* self, ComponentRecord* const* inputs, const std::int16_t* source_outputs) {
   const Signal in = ReadInput(inputs, source_outputs, 0);
   const Signal delay = ReadInput(inputs, source_outputs, 1);
-  const EngineContext& context = *self->context;
-  const double* left = context.left_line[0];
-  const double* right = context.right_line[0];
   double* work = ReadTarget(self, in, delay);
-  constexpr std::uint32_t kMask = kDelayLineLength - 1;
-  const std::uint32_t position = context.delay_position;
-  TapPoint point = TapAt(delay.value);  // unconnected: 0, a whole frame
-  const int frames = self->block_length;
-  for (int k = 0; k < frames; ++k) {
-    if (delay.is_buffer()) point = TapAt(delay.buffer[2 * k]);
-    // Frame k's own position minus `nearest`, and the three before it.
-    const std::uint32_t at = (position + static_cast<std::uint32_t>(k) - point.nearest) & kMask;
-    const std::uint32_t at1 = (at - 1) & kMask, at2 = (at - 2) & kMask, at3 = (at - 3) & kMask;
-    const double v0 = point.weight[0] * left[at] + point.weight[1] * left[at1] + point.weight[2] * left[at2] +
-                      point.weight[3] * left[at3];
-    const double v1 = point.weight[0] * right[at] + point.weight[1] * right[at1] + point.weight[2] * right[at2] +
-                      point.weight[3] * right[at3];
+  TapReader tap(*self->context, delay);
+  const int frames = self->block_length;
+  for (int k = 0; k < frames; ++k) {
+    const LineFrame line = tap(k);
     if (in.connected()) {
-      work[2 * k] = (in.is_buffer() ? work[2 * k] : in.value) + v0;
-      work[2 * k + 1] = (in.is_buffer() ? work[2 * k + 1] : in.value) + v1;
-    } else {
-      work[2 * k] = v0;
-      work[2 * k + 1] = v1;
+      work[2 * k] = (in.is_buffer() ? work[2 * k] : in.value) + line.left;
+      work[2 * k + 1] = (in.is_buffer() ? work[2 * k + 1] : in.value) + line.right;
+    } else {
+      work[2 * k] = line.left;
+      work[2 * k + 1] = line.right;
     }
   }
   SetBuffer(self, 0, work);
